The AIFF chunk tests leave much of the instrument and marker blocks unchecked. The short and overlong INST cases compare only some of the 16-bit fields, the marker count cases ignore names and identifiers, and no file holds an INST and a MARK together. A reader that filled a short instrument with bytes of the next chunk, or lost one block when both are present, could pass. Please cover INST chunks ending after each field with a chunk behind them, marker names at both extremes of length, and both chunks in either order. Keep all existing checks.

These tests compare what the AIFF reader hands out as instrument and marker blocks with raw offsets into those blocks. That suits the two layout tests, because the offsets are the contract there. It suits the tables of malformed chunks less well. In those tables, each additional field costs another offset, so only a few fields are compared, and the others can be wrong without a failure.

The instrument table shows this clearly. Each row carries the held length, the six note bytes and sustainBegin. The loop then compares offsets 8 to 13, offset 18 and offset 26. The fields at offsets 14, 16, 20, 22 and 24 are never read in that test. For the row with a body cut to 12 bytes, the present lines expect 7 at offset 18 and 0 at offset 26. If the reader left arbitrary bytes at offsets 20 to 25, the row would still pass.

With all seven 16-bit fields in the row, the same file expects 0xFFFA, 1, 7, 0, 0, 0, 0. The first three values come from the 12 bytes that exist: six note bytes, then gain, sustain mode and sustain begin. The other four must be zero. For the row that claims 0xFFFFFFFF, the expected fields are 0xFFFA, 1, 7, 8, 2, 9, 10, and for the three-byte INST all seven are zero. I prefer literal values here, because a table of odd inputs is easiest to trust when the expected result stands next to the input.

There is a second weakness in the three-byte row: its INST is the last chunk handed to aiff. A reader that respects the length and a reader that simply runs into the end of the file look much alike there. The interesting situation is a short INST with another chunk directly behind it, because then there are real, nonzero bytes that could leak into the missing fields.

So I want a test that ends the INST after each of its fields in turn and puts a MARK behind it. The lengths are 1 to 6 for the note bytes, then 8 to 20 in steps of two for the 16-bit fields. For each length the block must state exactly that length, hold the bytes that exist, and hold zeros for the rest. The marker behind it must also arrive intact, which covers the pad byte after an INST of 1, 3 or 5 bytes.

I leave out lengths that split a 16-bit field, such as 7. Whether the single high byte should survive or be dropped is a decision that none of the present checks makes, and a test should not invent it. An INST of length 0 raises a similar question, namely whether there is a block at all, so I leave that out too.

The marker table has the same problem in another form. It reads the position of the first marker at offset 12 and of the second at offset 20, but no identifier of a converted marker and no name. Comparing a list of markers, each with identifier, position and name, covers the old position check and adds what is missing. The list needs equality and readable failure output, and std::tuple gives both with GoogleTest, so I choose it over a struct that would need its own operators.

To get that list, a small helper has to walk the block. It must not trust the count alone, since one row has a count of 65535 with two markers. It must not trust the length alone either, since a marker may be cut. It therefore stops at whichever comes first: the count, or a marker that does not lie whole inside the stated length. For the 65535 row the block length is 18, so the markers end at offset 26. The walk finds identifiers 1 and 2 at offsets 10 and 18 and then stops, because no further marker fits.

For the row with the cut marker, the block length is 14 and the data ends at offset 22. The first marker takes offsets 10 to 17. The second would need at least seven bytes from offset 18, which is past the end, so the list holds only the first marker. The check that the two bytes at offset 18 still read as 0x0200 has to stay, because the walk deliberately says nothing about a marker it rejects. I tie it to an expected list shorter than two, which replaces the zero that lastPosition uses as a signal today.

A helper that decodes could itself be wrong and hide an error. For that reason I keep the raw offsets in both layout tests and check the helpers against literal values in the same place. If the layout and the helper ever disagree, the failure appears there first. The same two tests can also state that a file with only an INST yields no marker block, and that a file with only a MARK yields no instrument block.

Names need more than "ab" and "xyz". The length is one byte, so 0, 254 and 255 are the values where a signed read or a wrong pad rule would show. The count byte plus 254 letters is odd and needs a pad byte, while 255 letters need none. Each of these markers must be followed by another one, since a wrong pad only becomes visible in the marker after it. A closing marker after the 255-letter name takes care of the last case. Identifiers above 255 and positions with different bytes keep byte order visible as well.

The remaining gap is a file with both chunks, which is the ordinary form of a looped instrument: the loop fields name markers by identifier. The instrument body used here names markers 7, 8, 9 and 10, so the MARK should define exactly those four. I put the two chunks in either order, with and without an odd-length APPL chunk between them, and expect both blocks complete every time. These files also reach the shared exercise, which compares JUCE's reader with files/soundfileheader on the sustain loop and on every marker's identifier and position.

Everything stays inside the tests, and no expectation about the program changes. The new expectations extend what the existing rows already establish: the stated length is the number of bytes held, missing instrument bytes are zero, and an odd chunk is followed by its pad byte. The one thing still to be checked by running them is the reader's handling of the 254 and 255 letter names, which I expect to be the same as for short ones. The introductory comment should mention the short chunks and the files with both blocks, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-/* The AIFF reader's instrument and marker blocks: their layouts, padding, and chunks whose
-   lengths and counts lie (an INST of 3 bytes, a length of 0xFFFFFFFF, a count of 65,535). Each
-   file also goes through the exercise the fuzz target aiffchunks runs. */
+/* The AIFF reader's instrument and marker blocks: their layouts, padding, files that hold both,
+   and chunks that end early or whose lengths and counts lie (an INST of 3 bytes, a length of
+   0xFFFFFFFF, a count of 65,535). Each file also goes through the exercise the fuzz target
+   aiffchunks runs. */
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aiffchunkexercise.h"
@@ -15,6 +17,9 @@
 namespace aiffchunkstest {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint16_t>;
+using Marker = std::tuple<unsigned, uint32_t, std::string>; // id, position, name
+using Markers = std::vector<Marker>;
 
 void be16(Bytes &b, unsigned v)
 {
@@ -111,6 +116,51 @@
     return v;
 }
 
+/* A MARK chunk that holds `markers` and counts them rightly. */
+Bytes markChunk(const Markers &markers)
+{
+    std::vector<Bytes> stored;
+    for (const Marker &m : markers)
+        stored.push_back(marker(std::get<0>(m), std::get<1>(m), std::get<2>(m)));
+    return chunk("MARK", markBody(unsigned(stored.size()), stored));
+}
+
+/* The six note and velocity bytes of an instrument block. */
+Bytes notesOf(const void *inst)
+{
+    const auto *b = static_cast<const uint8_t *>(inst);
+    return Bytes(b + 8, b + 14);
+}
+
+/* The seven 16-bit fields of an instrument block: the gain, then mode, begin and end of the
+   sustain loop and of the release loop. */
+Words fieldsOf(const void *inst)
+{
+    Words fields;
+    for (int at = 14; at < 28; at += 2)
+        fields.push_back(h16(inst, at));
+    return fields;
+}
+
+/* The markers that lie whole inside the length a marker block states, at most as many as it
+   counts. */
+Markers markersOf(const void *mark)
+{
+    const auto *b = static_cast<const uint8_t *>(mark);
+    const int end = 8 + int(h32(b, 4));
+    Markers found;
+    int at = 10;
+    for (unsigned left = h16(b, 8); left > 0 && at + 7 <= end; --left) {
+        const int name = at + 7;
+        const int length = b[at + 6];
+        if (name + length > end)
+            break;
+        found.emplace_back(h16(b, at), h32(b, at + 2), std::string(b + name, b + name + length));
+        at = name + length + ((length & 1) == 0 ? 1 : 0);
+    }
+    return found;
+}
+
 struct Read {
     std::unique_ptr<juce::AudioFormatReader> reader;
     const void *inst = nullptr;
@@ -152,6 +202,10 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(h16(b, 16 + 2 * i), loops[i]) << "field at " << 16 + 2 * i;
     EXPECT_EQ(r.reader->metadataValues["Loop0StartIdentifier"], "7");
+    // The helpers the other tests use see the same block.
+    EXPECT_EQ(notesOf(r.inst), (Bytes{60, 0xFE, 10, 100, 1, 127}));
+    EXPECT_EQ(fieldsOf(r.inst), (Words{0xFFFA, 1, 7, 8, 2, 9, 10}));
+    EXPECT_EQ(r.mark, nullptr);
 }
 
 TEST(AiffChunks, ShortAndOverlongInstrumentChunks)
@@ -161,15 +215,16 @@
         Bytes file;
         uint32_t held;
         Bytes notes; // bytes 8..13
-        uint16_t sustainBegin;
+        Words fields; // bytes 14..27
     };
     const Bytes full = instBody();
     const Case cases[] = {
-        {"three bytes", aiff(chunk("INST", {60, 1, 2})), 3, {60, 1, 2, 0, 0, 0}, 0},
+        {"three bytes", aiff(chunk("INST", {60, 1, 2})), 3, {60, 1, 2, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
         // The length claims 4 GB at the file's end: what is there is read, nothing more.
-        {"length 0xFFFFFFFF", aiff(chunk("INST", full, 0xFFFFFFFF)), 20, Bytes(full.begin(), full.begin() + 6), 7},
+        {"length 0xFFFFFFFF", aiff(chunk("INST", full, 0xFFFFFFFF)), 20, Bytes(full.begin(), full.begin() + 6),
+         {0xFFFA, 1, 7, 8, 2, 9, 10}},
         {"length past a cut body", aiff(chunk("INST", Bytes(full.begin(), full.begin() + 12), 20, false)), 12,
-         Bytes(full.begin(), full.begin() + 6), 7},
+         Bytes(full.begin(), full.begin() + 6), {0xFFFA, 1, 7, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,9 +232,30 @@
         ASSERT_TRUE(r.inst);
         const auto *b = static_cast<const uint8_t *>(r.inst);
         EXPECT_EQ(h32(b, 4), c.held);
-        EXPECT_EQ(Bytes(b + 8, b + 14), c.notes);
-        EXPECT_EQ(h16(b, 18), c.sustainBegin);
-        EXPECT_EQ(h16(b, 26), c.held >= 20 ? 10u : 0u);
+        EXPECT_EQ(notesOf(b), c.notes);
+        EXPECT_EQ(fieldsOf(b), c.fields);
+    }
+}
+
+TEST(AiffChunks, InstrumentChunkMayEndAfterEachField)
+{
+    // Another chunk follows: what the INST lacks is zero, not the bytes of that chunk.
+    const Bytes full = instBody();
+    const Markers following{{9, 0x00010203, "next"}};
+    for (int held : {1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20}) {
+        SCOPED_TRACE(held);
+        Bytes body(full.begin(), full.begin() + held);
+        Read r = read(aiff(chunk("INST", body) + markChunk(following)));
+        ASSERT_TRUE(r.inst);
+        EXPECT_EQ(h32(r.inst, 4), uint32_t(held));
+        body.resize(full.size()); // zeros from `held` on
+        EXPECT_EQ(notesOf(r.inst), Bytes(body.begin(), body.begin() + 6));
+        Words fields;
+        for (std::size_t at = 6; at < body.size(); at += 2)
+            fields.push_back(uint16_t(body[at] << 8 | body[at + 1]));
+        EXPECT_EQ(fieldsOf(r.inst), fields);
+        ASSERT_TRUE(r.mark);
+        EXPECT_EQ(markersOf(r.mark), following);
     }
 }
 
@@ -200,6 +276,25 @@
     EXPECT_EQ(h32(b, 22), 70000u);
     EXPECT_EQ(Bytes(b + 26, b + 30), (Bytes{3, 'x', 'y', 'z'}));
     EXPECT_EQ(r.reader->metadataValues["CueLabel1Text"], "xyz");
+    EXPECT_EQ(markersOf(r.mark), (Markers{{3, 1000, "ab"}, {4, 70000, "xyz"}}));
+    EXPECT_EQ(r.inst, nullptr);
+}
+
+TEST(AiffChunks, MarkerNamesFromEmptyToLongest)
+{
+    // Both parities and both ends of the length byte, each with another marker after it.
+    Markers markers;
+    for (int length : {0, 1, 2, 3, 254, 255})
+        markers.emplace_back(0x0201u + unsigned(length), 0x00030000u + unsigned(length),
+                             std::string(std::size_t(length), 'n'));
+    markers.emplace_back(1u, 0x00040506u, "last");
+    const Bytes stored = markChunk(markers);
+    Read r = read(aiff(stored));
+    ASSERT_TRUE(r.mark);
+    EXPECT_EQ(h32(r.mark, 4), stored.size() - 8);
+    EXPECT_EQ(markersOf(r.mark), markers);
+    EXPECT_EQ(r.reader->metadataValues["NumCuePoints"], "7");
+    EXPECT_EQ(r.reader->metadataValues["CueLabel1Text"], "n");
 }
 
 TEST(AiffChunks, MarkerCountsAndLengthsAreCheckedAgainstTheBlock)
@@ -209,15 +304,17 @@
         Bytes file;
         uint32_t held;
         const char *cues;
-        uint32_t lastPosition; // of the second marker, at offset 20 (0: not converted)
+        Markers whole; // the markers that lie inside the block
     };
     const Bytes two = markBody(65535, {marker(1, 5, "a"), marker(2, 6, "b")});
     const Bytes cut = markBody(2, {marker(1, 5, "a")}) + Bytes{0, 2, 0, 0};
     const Case cases[] = {
-        {"count 65535 with two markers", aiff(chunk("MARK", two)), uint32_t(two.size()), "2", 6},
-        {"length 0xFFFFFFFF at the end", aiff(chunk("MARK", two, 0xFFFFFFFF)), uint32_t(two.size()), "2", 6},
+        {"count 65535 with two markers", aiff(chunk("MARK", two)), uint32_t(two.size()), "2",
+         {{1, 5, "a"}, {2, 6, "b"}}},
+        {"length 0xFFFFFFFF at the end", aiff(chunk("MARK", two, 0xFFFFFFFF)), uint32_t(two.size()), "2",
+         {{1, 5, "a"}, {2, 6, "b"}}},
         // The second marker's fields run past the block: it stays as stored (big-endian).
-        {"second marker cut", aiff(chunk("MARK", cut)), uint32_t(cut.size()), "1", 0},
+        {"second marker cut", aiff(chunk("MARK", cut)), uint32_t(cut.size()), "1", {{1, 5, "a"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,11 +323,42 @@
         EXPECT_EQ(h32(r.mark, 4), c.held);
         EXPECT_EQ(r.reader->metadataValues["NumCuePoints"], c.cues);
         EXPECT_EQ(h32(r.mark, 12), 5u);
-        if (c.lastPosition != 0)
-            EXPECT_EQ(h32(r.mark, 20), c.lastPosition);
-        else
+        EXPECT_EQ(markersOf(r.mark), c.whole);
+        if (c.whole.size() < 2)
             EXPECT_EQ(h16(r.mark, 18), 0x0200u) << "bytes 00 02 left as in the file";
     }
 }
 
+TEST(AiffChunks, BothBlocksAreReadInEitherOrder)
+{
+    struct Case {
+        const char *what;
+        Bytes rest;
+    };
+    // The markers that the loops of instBody() name.
+    const Markers markers{{7, 0x00010203, "begin"}, {8, 0x00020304, "end"}, {9, 0x00030405, "r"}, {10, 0x00040506, ""}};
+    const Bytes inst = chunk("INST", instBody());
+    const Bytes mark = markChunk(markers);
+    const Bytes odd = chunk("APPL", {1, 2, 3});
+    const Case cases[] = {
+        {"instrument first", inst + mark},
+        {"markers first", mark + inst},
+        {"instrument first, an odd chunk between", inst + odd + mark},
+        {"markers first, an odd chunk between", mark + odd + inst},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Read r = read(aiff(c.rest));
+        ASSERT_TRUE(r.inst);
+        ASSERT_TRUE(r.mark);
+        EXPECT_EQ(h32(r.inst, 4), 20u);
+        EXPECT_EQ(notesOf(r.inst), (Bytes{60, 0xFE, 10, 100, 1, 127}));
+        EXPECT_EQ(fieldsOf(r.inst), (Words{0xFFFA, 1, 7, 8, 2, 9, 10}));
+        EXPECT_EQ(h32(r.mark, 4), mark.size() - 8);
+        EXPECT_EQ(markersOf(r.mark), markers);
+        EXPECT_EQ(r.reader->metadataValues["Loop0StartIdentifier"], "7");
+        EXPECT_EQ(r.reader->metadataValues["NumCuePoints"], "4");
+    }
+}
+
 } // namespace aiffchunkstest
